In the phase-at-frequency window, OK is the only way to learn the phase shift, and a successful OK closes the window and replaces the stored shift and delay. A user who wants to compare the two phase options must therefore commit one result and open the window again. Resting the pointer on an option should show the result that option gives at the typed frequency, or the reason it is refused. Resting it on OK should show the result for the selected option. This must store nothing, must match what OK reports, and must not outlive a change of the frequency.

The calculation is reached from a single place today. `cmdok_Click` passes the text of `txtfrequenza` and the state of `optcomplessiva` to `CalcolaSfasamento`, and `AvvisoSfasamento` turns the result into a message. On success the handler goes on to store the shift and the delay, and the window closes. The question "what would this option give?" therefore cannot be asked without also answering "use it".

The two options can disagree by a lot, so the comparison matters. Suppose that at 1000 Hz the first sequence reads -90 degrees and the second reads 170 degrees, having wrapped once on the way up. With `optrelativa` the shift is |-90 - 170| = 260 degrees, which is about 0.722 ms. With `optcomplessiva` the second phase becomes 170 - 360 = -190 degrees, so the shift is 100 degrees, or about 0.278 ms. Today the user sees one of these figures per visit to the window, and the stored delay follows whichever came last. With the hints, resting on one option and then on the other shows both, and the stored values stay as they were.

`CalcolaSfasamento` takes the state by const reference and only returns a result, so calling it for a preview has no side effect. The text is available as well: `AvvisoSfasamento` composes the degrees, the milliseconds and the sample counts in the user's language. I reuse its `testo`, which means no new string ids and no second formatting of the same numbers.

I considered setting an ordinary tooltip with `SetToolTip` each time the frequency changes. That would run the calculation on every keystroke, including half-typed numbers nobody asks about. It could also go stale, because this is a separate modeless window and the sequences in the state could probably change while it is open. A label showing the result live would need room in the layout and a new member on the form, which is more than this need justifies. Computing the text at the moment Qt asks for a tooltip avoids both problems.

Qt asks by sending `QEvent::ToolTip` to the widget under the pointer, so a small event filter is enough. `SuggerimentoDalVivo` installs itself on one control, ignores every other event, and answers the tooltip request with whatever its function returns at that moment. It is a child of the control it watches, so it is destroyed along with that control and the form needs no extra member. The functions it holds capture the form, which is safe because the controls stand on that form and the functions run only on a tooltip request.

The hint and OK must not be able to drift apart. If each called `CalcolaSfasamento` with its own arguments, a later change to how OK reads the field could leave the hint telling something else. I therefore route both through `SfasamentoA`, which takes the program, the field and the option. The two option buttons pass a fixed `false` and `true`, while OK's hint reads `optcomplessiva->Value()` when it is asked, exactly as the click does. Since `Form_Load` ticks `optrelativa`, OK's hint starts with the relative result.

An empty field needs its own decision. OK rightly complains about a missing frequency, but a hint that complains before the user has typed anything would only be in the way. `TestoSuggerimento` returns an empty text for `FrequenzaMancante`, and the filter then lets the event take its normal course, so a tooltip set on the control in the usual way would still appear. The other two refusals are worth showing. A frequency below the first point of the first sequence, for example, makes the hint carry the same refusal text that OK would put in its message box.

A tip that is already up is the remaining stale case. The pointer can rest on an option while the user types a new frequency, and Qt does not generally take a tip down because of typing. I connect the line edit's `textChanged` to `QToolTip::hideText`, so the old figures disappear once the frequency differs. I use the signal rather than the field's `Change` handler because it leaves that handler free for any other use. Clicking another option already takes the tip down, since a mouse press does that in Qt.

Nothing about OK itself changes: it makes the same call with the same arguments, gives the same messages, and keeps the same order of storing and closing. Callers that run `cmdok_Click` directly get what they get now. Registration and the string table are untouched too, and no calculation runs unless a tooltip is requested or OK is clicked.

A test should send a `QHelpEvent` of type `ToolTip` to each option with two sequences loaded and compare `QToolTip::text()` with the `testo` that `AvvisoSfasamento` gives for the same option. It should also check that `SfasamentoGradi` and `RitardoMs` keep their earlier values and that no message box is shown. Further cases are an empty field, which gives no hint, a frequency that is too low, which gives the refusal text, and OK's hint following the ticked option. A check that typing removes the tip has to wait briefly, because Qt hides it after a short delay.

@@ -1,9 +1,15 @@
 // The phase-at-frequency window's handlers: the frequency field's keys and
 // Validate, and OK, which asks model/Sfasamento for the whole result before
-// it stores anything.
+// it stores anything. The pointer resting on an option or on OK shows the
+// result it would give, and stores nothing.
 #include "tools/FrmFaseCompl.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "model/state/NomiFinestre.h"
 #include "model/tools/Sfasamento.h"
@@ -12,6 +18,54 @@
 #include "platform/NumericKeys.h"
 
 namespace bw {
+
+namespace {
+
+// The phase shift at the frequency standing in `campo`. OK and the hints both read it here, so a
+// hint cannot tell another result than OK would.
+RisultatoSfasamento SfasamentoA(Program& p, const TextBox& campo, bool tieniContoGiri)
+{
+    return CalcolaSfasamento(p.stato, campo.Text(), tieniContoGiri);
+}
+
+// The hint for one option: the text OK would show, result or refusal. Empty while no frequency is
+// typed: there is nothing to tell yet.
+std::string TestoSuggerimento(Program& p, const TextBox& campo, bool tieniContoGiri)
+{
+    const RisultatoSfasamento r = SfasamentoA(p, campo, tieniContoGiri);
+    if (r.esito == RisultatoSfasamento::Esito::FrequenzaMancante)
+        return {};
+    return AvvisoSfasamento(r, p.str).testo;
+}
+
+// A tooltip whose text is worked out when the pointer rests on the control, so it always tells the
+// state of that moment. With an empty text the control's own tooltip, if any, is left to show.
+// Belongs to the control it watches.
+class SuggerimentoDalVivo : public QObject {
+public:
+    SuggerimentoDalVivo(QWidget& controllo, std::function<std::string()> testo)
+        : QObject(&controllo), controllo_(controllo), testo_(std::move(testo))
+    {
+        controllo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        const QString testo = QString::fromStdString(testo_());
+        if (testo.isEmpty())
+            return QObject::eventFilter(oggetto, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), testo, &controllo_);
+        return true;
+    }
+
+private:
+    QWidget& controllo_;
+    std::function<std::string()> testo_;
+};
+
+}  // namespace
 
 // Disponi creates the controls and fills the member pointers that Collega dereferences, so the two
 // calls cannot be swapped.
@@ -27,6 +81,13 @@
     txtfrequenza->Validate = [this](bool& Cancel) { txtfrequenza_Validate(Cancel); };
     cmdok->Click = [this] { cmdok_Click(); };
     QObject::connect(mnuchiudi, &QAction::triggered, this, [this] { mnuchiudi_Click(); });
+    new SuggerimentoDalVivo(*optrelativa, [this] { return TestoSuggerimento(p_, *txtfrequenza, false); });
+    new SuggerimentoDalVivo(*optcomplessiva, [this] { return TestoSuggerimento(p_, *txtfrequenza, true); });
+    new SuggerimentoDalVivo(*cmdok, [this] {
+        return TestoSuggerimento(p_, *txtfrequenza, optcomplessiva->Value());
+    });
+    // Typing does not take a tooltip down by itself: one still up would tell the old frequency.
+    QObject::connect(txtfrequenza, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 void FrmFaseCompl::Form_Load()
@@ -40,7 +101,8 @@
     SetCaption("lblfrequanza", str(248));
     SetCaption("mnuchiudi", str(452));
     CenterOnFrame(*this, p_.windows, Centring::OnFrame);
-    // Ticked at Load, so OK passes false for optcomplessiva until the user picks that option.
+    // Ticked at Load, so OK and its hint pass false for optcomplessiva until the user picks that
+    // option.
     optrelativa->SetValue(true);
 }
 
@@ -54,7 +116,7 @@
     DesignState& s = p_.stato;
     // The result goes into a local first. On any outcome but Calcolato the stored shift and delay
     // keep their earlier values and the window stays open for another frequency.
-    const RisultatoSfasamento r = CalcolaSfasamento(s, txtfrequenza->Text(), optcomplessiva->Value());
+    const RisultatoSfasamento r = SfasamentoA(p_, *txtfrequenza, optcomplessiva->Value());
     const Avviso a = AvvisoSfasamento(r, p_.str);
     if (r.esito != RisultatoSfasamento::Esito::Calcolato) {
         p_.msg.show(a.testo, a.titolo, a.icona, Buttons::OK);
